Mistakes in setting up or driving a modal dialog are hard to trace. The exceptions for a bad content size, a bad button response and a note without a window do not say which dialog, value or note was involved. `PressButton` returns a bare false both for an unknown response and for a dialog that is not running. Shared responses, a missing button, an oversized panel and an overlong button row pass silently. The exception messages should carry those details, and the other cases should be reported on standard error. Return values, exception types and layout must stay the same.

The three exceptions are fixed strings. The constructor says that the content size must be positive, `AddButton` says that the response must be above 0, and `ShowNote` says that there is no window. None of them says which dialog or which value is at fault, although the title, the sizes, the response and the text are all at hand where the exception is thrown. A program with several dialogs then leaves the developer with a debugger as the only way to find the faulty one.

`PressButton` has a different weakness. It puts the response comparison and `IsRunning()` into one condition, so two separate failures come out as the same false. Either no button has that response, or the button exists and the dialog has not started or has already ended. The event script in the QA application presses buttons by response, and for such a caller the difference decides whether the script or its timing is wrong.

Some cases raise no signal at all. `AddButton` accepts a second button with a response already in use, yet the response is all that a caller of `RunModal` gets back, so the two buttons cannot be told apart. `UI_ModalStarted` places the panel with `std::max(0.0f, ...)`, which keeps it off the negative side but lets it run past the right or bottom edge of a small window. It also says nothing about a dialog without buttons, or about a button row wider than the content.

For the cases that already throw, I keep `std::invalid_argument` and only enrich the message. The constructor has to use `title_` there, because the `title` parameter has been moved from by the time the body runs. The sizes can come straight from the parameters. In `AddButton` the message names both the button text and the dialog title, since the response value alone rarely leads to the right line.

For the cases that do not throw today, I write to standard error and let the dialog carry on. Throwing would be the stricter choice, but it would break dialogs that work now: one with a shared response still closes, and one in a small window may still be usable. The skin code already reports an unknown skin name on standard error, so the toolkit has a precedent for this channel, and I need no logging interface that other files would have to provide.

Two small helpers in the anonymous namespace are enough. `JoinMessage` streams its parts into one string, and I prefer it to `std::to_string` because a stream writes a float size of 0 as "0" rather than "0.000000". `WarnAboutDialog` puts the title in front and sends the whole text to `std::cerr` in a single insertion, so that a report is less likely to be interleaved with other output.

Take `UI_ModalDialog("Bad", 0, 10)`. At present the message is "UI_ModalDialog: the content size must be positive". With the new code it reads: UI_ModalDialog: the content size of "Bad" must be positive, not 0 x 10. A NaN size still fails the same negated comparison, and the stream prints it in a recognisable form, which helps because a NaN usually comes from a calculation elsewhere.

Now take a dialog titled "Delete" with the buttons 1 "OK" and 2 "Cancel", and call `PressButton(9)`. Today the loop finds no match and the result is false without a word. Afterwards the result is still false, and standard error gets: UI_ModalDialog "Delete": no button has response 9; the buttons are 1 "OK", 2 "Cancel". Calling `PressButton(1)` before the dialog runs also returns false, but the report says that the press of "OK" is ignored because the dialog is not running. To separate the two cases I stop at the first matching button, which is safe with shared responses because the running state is the same for all of them.

The layout checks belong in `UI_ModalStarted`, right after `panel_` is set, because only then are the overlay's bounds and the final set of buttons known. The colour picker's 320 x 170 panel passes silently in the 800 x 600 window of the existing comment. In a window of 300 x 150 it lands at (0, 0) and reaches 20 pixels past both the right and the bottom edge, and the report gives both sizes. A panel exactly as large as the window fits, so the comparisons are strict.

The row width follows from the constants: each button takes `kButtonWidth` and there is a `kButtonGap` between neighbours. Two buttons need 76 + 8 + 76 = 160 pixels, so a content width of 100 is reported and a width of 160 is not. I compare with the content width rather than the panel width, because a row that eats into the margin already looks wrong. With no buttons the formula gives -8, which never exceeds a positive content width, so that dialog gets only the report about its missing buttons.

`ShowNote` deserves its own thought, because the note's text is usually the information that matters. If there is no window, the user never sees it, and today the exception drops it as well. Putting the title and the text into the message means that whoever catches or logs the exception still learns what was to be said. One cost remains on the reporting side: a second Return that arrives just after a dialog has ended probably produces a report that the press was ignored. I accept that, since the line is accurate and harmless.

Tests should pin down that the exception types are unchanged and that the messages contain the title and the offending values. With standard error captured, they should check that an unknown response and a dialog that is not running give different reports while both return false. They should also check that a shared response is reported but the button is still added, and that a dialog that fits its window and its button row prints nothing when it starts. Matching on the title and the numbers rather than on whole sentences keeps such tests from breaking over wording.

@@ -12,7 +12,10 @@
 #include "platform/ui/ui_window.hpp"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace qorui {
 
@@ -22,20 +25,42 @@
 constexpr float kButtonWidth = 76.0f;
 constexpr float kButtonHeight = 24.0f;
 constexpr float kButtonGap = 8.0f;
+
+// Joins the parts into one message. A stream writes a size of 0 as "0", not as "0.000000".
+template <class... Parts>
+std::string JoinMessage(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+// Reports on standard error a problem that the dialog carries on with.
+void WarnAboutDialog(const std::string& title, const std::string& problem) {
+    std::cerr << JoinMessage("UI_ModalDialog \"", title, "\": ", problem, "\n");
+}
 } // namespace
 
 UI_ModalDialog::UI_ModalDialog(std::string title, float contentWidth, float contentHeight)
     : title_(std::move(title)), contentWidth_(contentWidth), contentHeight_(contentHeight) {
     // The negated form also rejects NaN sizes.
     if (!(contentWidth > 0.0f) || !(contentHeight > 0.0f))
-        throw std::invalid_argument("UI_ModalDialog: the content size must be positive");
+        throw std::invalid_argument(JoinMessage("UI_ModalDialog: the content size of \"", title_,
+                                                "\" must be positive, not ", contentWidth, " x ",
+                                                contentHeight));
 }
 
 void UI_ModalDialog::AddButton(int response, std::string text) {
     // Response 0 stays free for a dialog closed without a button, as the subclasses'
     // kResponseCancelled uses it.
     if (response <= 0)
-        throw std::invalid_argument("UI_ModalDialog::AddButton: the response must be above 0");
+        throw std::invalid_argument(JoinMessage("UI_ModalDialog::AddButton: the response of \"",
+                                                text, "\" in \"", title_,
+                                                "\" must be above 0, not ", response));
+    // The button is added all the same, but the caller can't tell the two apart by the result.
+    for (const Button& button : buttons_)
+        if (button.response == response)
+            WarnAboutDialog(title_, JoinMessage("the buttons \"", button.text, "\" and \"", text,
+                                                "\" share the response ", response));
     buttons_.push_back({response, std::move(text)});
 }
 
@@ -48,6 +73,19 @@
     // (240, 143).
     panel_ = {std::round(std::max(0.0f, (b.width - width) / 2)),
               std::round(std::max(0.0f, (b.height - height) / 3)), width, height};
+    // The layout is kept whatever these checks find; they only report what the user can't see or
+    // reach.
+    if (buttons_.empty())
+        WarnAboutDialog(title_, "there is no button to leave the dialog by");
+    if (width > b.width || height > b.height)
+        WarnAboutDialog(title_, JoinMessage("the panel of ", width, " x ", height,
+                                            " does not fit the window of ", b.width, " x ",
+                                            b.height));
+    // Without buttons the row width is negative, so it is never reported as too wide.
+    const float rowWidth = float(buttons_.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
+    if (rowWidth > contentWidth_)
+        WarnAboutDialog(title_, JoinMessage("the button row is ", rowWidth,
+                                            " wide, but the content only ", contentWidth_));
     EmitInvalidate();
 }
 
@@ -70,11 +108,23 @@
 }
 
 bool UI_ModalDialog::PressButton(int response) {
+    for (const Button& button : buttons_) {
+        if (button.response != response)
+            continue;
+        if (!IsRunning()) {
+            WarnAboutDialog(title_, JoinMessage("the press of \"", button.text,
+                                                "\" is ignored, as the dialog is not running"));
+            return false;
+        }
+        EndModal(response);
+        return true;
+    }
+    // The report lists the responses that would have worked.
+    std::string known;
     for (const Button& button : buttons_)
-        if (button.response == response && IsRunning()) {
-            EndModal(response);
-            return true;
-        }
+        known += JoinMessage(known.empty() ? "" : ", ", button.response, " \"", button.text, "\"");
+    WarnAboutDialog(title_, JoinMessage("no button has response ", response, "; the buttons are ",
+                                        known.empty() ? std::string("none") : known));
     return false;
 }
 
@@ -162,7 +212,9 @@
     // The parent's window is preferred and `window` is used only when there is none.
     UI_Window* target = parent && parent->GetWindow() ? parent->GetWindow() : window;
     if (!target)
-        throw std::invalid_argument("messagebox::ShowNote: no window to show the note in");
+        // The message carries the note itself, as the user never gets to see it.
+        throw std::invalid_argument(JoinMessage(
+            "messagebox::ShowNote: no window to show the note \"", title, "\" in: ", text));
     // The IntrusivePtr keeps the note alive while RunModal runs.
     IntrusivePtr<UI_NoteDialog> note(new UI_NoteDialog(title, text));
     note->RunModal(*target);
